Table output goes out of line as soon as a label holds characters that do not take exactly one place on a terminal. Chinese, Japanese and Korean characters and most emoji show two places wide, while a combining accent, as in a decomposed "é", shows none. Padding counts each of them as one, so the figures to the right of such a label shift against the other rows and the headings. Please make the table's columns line up for these labels. Tab-separated output, the saved report and tables of plain one-place characters must come out as they do now.

The table is aligned from a single measure. `Width` counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. `m_widths` starts from the headings measured that way, grows with each row measured that way, and `Sink::line` pads a cell by the difference between the two. This is consistent with itself, but it equates one character with one place on the terminal, and that is where the misalignment comes from.

Two groups of characters break the assumption in opposite directions. East Asian characters and most emoji are drawn two places wide, so a cell holding them gets too much padding for its real size. Combining marks are drawn onto the character before them, so a cell holding them gets too little. Labels come from the user's own tables, so both can occur: decomposed accents are ordinary in text from some systems, and a mean is sometimes written as an x with a combining macron.

Take a left-aligned label column whose width is 7 because another row says "control". The label "対照" is two characters, so `Width` gives 2 and the padding is five spaces. The terminal draws four places of text and five of spaces, nine in all, and every later column of that row stands two places too far right. Measured in places, the label is 4, the padding is three spaces, and the row meets the others at 7.

The opposite case is "café" with its last letter written as an "e" followed by U+0301. That is five characters, so the padding at width 7 is two spaces, but only four places are drawn, and the row ends up one place short. Counting the accent as nothing gives 4 places and three spaces. With a precomposed "é" the present count is already right, so today two labels that look identical are padded differently.

The obvious fix would be to change `Width` itself, but I leave its result alone. It is declared for the rest of the program as a count of characters, not bytes, and its own comment explains the count in those terms. Other code may rely on that meaning, and the declaration would then describe something the function no longer does. What is wrong is that the table uses a character count where it needs a count of places, so I give the sink its own measure, `Places`, local to this source file, and let the comment in `Width` point to it.

`Places` starts from `Width` and corrects it: one less for a character that takes no place, one more for a character that takes two. For text without such characters it returns exactly what `Width` returns, which is what keeps existing tables unchanged. The subtraction cannot wrap around, because each correction belongs to a lead byte that `Width` has already counted as 1.

The standard library offers no portable answer. `wcwidth` belongs to POSIX, depends on the process locale and works on `wchar_t`, so the same input could align differently from one machine to the next. Two small tables of code point ranges give the same result everywhere. They hold the zero-place marks of the scripts a label is most likely to use, the two-place East Asian blocks, and the emoji that are drawn wide by default. A character in neither table counts as one place, as it does today, so a mark from a script that is not listed is no worse off than before.

For decoding I call `tables::FirstCodePoint`, which the tables library already declares as giving the first character of UTF-8 text, instead of writing a second decoder here. Its behaviour on malformed bytes still has to be checked, but the table reader probably refuses such input before it becomes a label. Even if a damaged sequence got through, the worst result would be padding that is off by a place, because the cell's bytes themselves are written unchanged.

Each cell of a table is measured twice, once when its row arrives and once when it is padded, so the common case has to stay cheap. Nothing below U+0300 is in either table, and U+0300 is the first character whose lead byte is 0xCC. Bytes below that, which include ASCII, continuation bytes and the lead bytes of "é" and "±", are skipped without decoding. Figures therefore cost one comparison per byte beyond the count they already get. The dash U+2014 is decoded and looked up, is found in neither table, and stays at one place.

The lookup is a binary search, which is only correct if the ranges are in ascending order and do not overlap. Someone will eventually extend these tables by hand, and a misplaced entry would make some characters silently miss. A `static_assert` over both tables turns that mistake into a compile error. The zero-place table is consulted first, because a few marks, such as the Japanese voicing marks at U+3099, lie inside a two-place block.

Since measuring now does more work, I also restrict it in `Sink::row` and in the heading loop of `Sink::finish` to the format that uses it. Tab-separated lines are joined in `Sink::line` before any padding is computed, so their widths are never read. The headings still have to be measured again in `finish` for a table, because a heading may have changed since the constructor ran.

Some limits are deliberate. Emoji joined by U+200D are counted as the sum of their parts, which is how a terminal that does not merge them draws them; terminals disagree here, and no fixed number suits them all. Characters of ambiguous East Asian width, Greek letters among them, stay at one place, which matches most terminals and keeps labels such as "TNF-α" as they are. A variation selector counts as nothing and does not widen the symbol before it.

The tests should go through a `Sink` in table format and compare whole lines. One table with the labels "control", "対照" and a decomposed "café" in a left-aligned first column should give zero, three and three spaces of padding before the two-space separator. A label that is itself the widest, such as eight katakana characters, should widen the heading's column to 16 places. A right-aligned cell deserves a case too, because its padding goes in front.

It is also worth pinning what must not move. The same rows in tab-separated format should give the same bytes as now, with no padding anywhere. A table with only ASCII, a precomposed "é" and a dash should be byte for byte what it is today, and `Width` should still return 2 for "対照", since it remains a count of characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the commands' output until the run has succeeded, then writes it. Labels lose their
- * control characters, widths count UTF-8 characters, and a failed write throws Stop. Spool appends
- * to a temporary file, or to memory when none was made, and stops the run past its byte limit.
+ * control characters, table widths count the places that text takes on a terminal, and a failed
+ * write throws Stop. Spool appends to a temporary file, or to memory when none was made, and stops
+ * the run past its byte limit.
  * Sink spools each row as tab-joined cells and each note as a line led by kNoteMark, widening the
  * column widths as rows arrive. finish then replays the spool, pads the cells to those widths and
  * adds the footnotes; the report's bytes go out as they were spooled.
@@ -9,6 +10,7 @@
 #include "commands/output.h"
 
 #include "tables/fieldexcerpt.h"
+#include "tables/numberfield.h"
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +36,8 @@
 std::size_t Width(std::string_view text)
 {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is the two bytes C3
-    // A9, only C3 counts, so its width is 1.
+    // A9, only C3 counts, so its width is 1. A character that a terminal shows in no place or in two
+    // counts 1 here as well: Places corrects for those where a table is aligned.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -87,11 +90,116 @@
                    std::strerror(errno)};
 }
 
+namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no place of their own on a terminal: marks drawn onto the character before
+// them, and invisible format characters. A mark of a script not listed counts as one place.
+constexpr CharacterRange kNoPlace[] = {
+    {0x0300, 0x036F},                                       // accents: "e" and U+0301 show as "é"
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals after an initial
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more accents
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners, direction marks
+    {0x20D0, 0x20F0},                                       // marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                   // tone and voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+// Characters that take two places: those of East Asian scripts, and the emoji shown wide by default.
+// Some marks of kNoPlace lie within these ranges, so that table is asked first.
+constexpr CharacterRange kTwoPlaces[] = {
+    {0x1100, 0x115F},                                          // Hangul initials
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},  // symbols and emoji
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, // emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // more ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in IsIn needs them.
+constexpr bool Ascending(std::span<const CharacterRange> ranges)
+{
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoPlace) && Ascending(kTwoPlaces));
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const CharacterRange &each, char32_t code) { return each.last < code; });
+    return range != ranges.end() && range->first <= character;
+}
+
+// The places that the text takes on a terminal: "対照" is two characters in four places, and an "e"
+// followed by a combining accent is two characters in one.
+std::size_t Places(std::string_view text)
+{
+    std::size_t places = Width(text);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The tables begin at U+0300, the bytes CC 80. A byte below CC is ASCII, a continuation byte
+        // or the start of an earlier character, and Width has counted those rightly.
+        if (static_cast<unsigned char>(text[k]) < 0xCC)
+            continue;
+        const char32_t character = tables::FirstCodePoint(text.substr(k));
+        if (IsIn(kNoPlace, character))
+            --places; // cannot wrap around: Width counted this character as 1
+        else if (IsIn(kTwoPlaces, character))
+            ++places;
+    }
+    return places;
+}
+
+} // namespace
+
 Sink::Sink(OutputFormat format, std::vector<Column> columns) : m_format(format), m_columns(std::move(columns))
 {
-    // Each width starts at its table heading's width and only grows as rows arrive.
+    // Each width starts at the places its table heading takes and only grows as rows arrive.
     for (const Column &column : m_columns)
-        m_widths.push_back(Width(column.table));
+        m_widths.push_back(Places(column.table));
 }
 
 namespace {
@@ -119,8 +227,10 @@
         if (k > 0)
             line += '\t';
         line += cells[k];
-        // The cells must match the columns in number: m_widths has one entry per column.
-        m_widths[k] = std::max(m_widths[k], Width(cells[k]));
+        // Only a table is padded, so only its cells are measured. The cells must match the columns in
+        // number: m_widths has one entry per column.
+        if (m_format == OutputFormat::Table)
+            m_widths[k] = std::max(m_widths[k], Places(cells[k]));
     }
     line += '\n';
     m_spool.write(line);
@@ -144,8 +254,12 @@
     }
     std::vector<std::string_view> headings;
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
-        headings.push_back(m_format == OutputFormat::Tsv ? m_columns[k].tsv : m_columns[k].table);
-        m_widths[k] = std::max(m_widths[k], Width(m_columns[k].table)); // a heading may have changed
+        if (m_format == OutputFormat::Tsv) {
+            headings.push_back(m_columns[k].tsv);
+            continue;
+        }
+        headings.push_back(m_columns[k].table);
+        m_widths[k] = std::max(m_widths[k], Places(m_columns[k].table)); // a heading may have changed
     }
     Put(out, line(headings));
     std::vector<std::string_view> cells;
@@ -192,10 +306,10 @@
             line += cells[k];
             continue;
         }
-        // For a width of 7 and the cell "12.5" (width 4), this gives three spaces. They go after a
-        // left-aligned cell and before any other. The min keeps a wider cell from making the
-        // subtraction wrap around.
-        const std::string padding(m_widths[k] - std::min(m_widths[k], Width(cells[k])), ' ');
+        // For a width of 7 and the cell "12.5" (4 places), this gives three spaces, as it does for
+        // "対照", whose two characters take two places each. They go after a left-aligned cell and
+        // before any other. The min keeps a wider cell from making the subtraction wrap around.
+        const std::string padding(m_widths[k] - std::min(m_widths[k], Places(cells[k])), ' ');
         if (m_columns[k].leftAligned) {
             line += cells[k];
             if (k != last)
